A polyline with one point, or whose points all lie in the same place, leaves no trace in the marking drawing view. The control accepts such a polyline and would mark it, so the operator sees a blank spot where the laser is going to fire. Show it at its position, in the colour its name gives it, and large enough to notice at any scale. A polyline that holds no points should be passed over safely when the view paints. Polylines with differing points must look as they do today, and the summary text and scale must not change.

The painting loop in `paintEvent` turns each polyline into a `QPainterPath` that starts at its first point, then calls `lineTo` for the points from index 1 onwards. That works when the points differ. With a single point the inner loop never runs, so the path holds only its starting position and `drawPath` has nothing to stroke. With several identical points each `lineTo` goes to where the path already stands, so the path has no length and the result is equally blank.

This input is legitimate. The control refuses a polyline with no points, but its stated rules do not refuse one with a single point, and `ready` returns 1 as soon as the drawing holds any polyline. The operator can therefore be about to mark something the view does not show. The summary still counts that polyline, which makes the blank area more confusing.

Take a polyline named "Contour 1" with the one point (1, 0.5), and suppose `toPixels` places it at (200, 150). Under the present lines the path starts at (200, 150) and ends there, so no blue appears. With `POINT_CROSS_ARM` at 4, the new lines stroke one line from (196, 150) to (204, 150) and another from (200, 146) to (200, 154), both with the pen that `colourOf` selects. Three points that are all (1, 0.5) give the same cross, whereas (0, 0), (1, 0), (0, 0) is still drawn as a path, because its second point differs from the first.

I want the symbol to have a fixed size in pixels, since a size in inches would vanish or swamp the view as the scale changes. A wider pen or a round cap on the existing path would not do: a path holding only its starting position has no segment to put a cap on, and a wider pen would also alter ordinary polylines. A filled dot would work, but it needs a brush, and that brush would have to be reset before the next `drawPath`, or later contours would be filled. A cross made of two strokes uses the same pen and leaves the painter's state alone.

I compare the points in inches with the existing `operator==` of `MarkingPoint`, not their pixel positions against a threshold. A threshold would replace a strongly reduced contour with a cross, which would misrepresent its shape and change how drawings with real extent look. The test is exact, so it selects just the polylines that have no length at all. If scaling collapses a tiny contour until its points become equal, it gets the cross from then on, which is right because it has become a point.

The arm of 4 pixels is smaller than `FIT_MARGIN`, which is 16, so a fitted drawing should have room for a whole cross even at its border. A point that lies exactly on the widget's edge without a new fit shows only part of its cross. I accept that, because making the fit test allow for the symbol would change when the view rescales, and the scale is supposed to stay as it is.

The same loop also calls `p.points.front()` unconditionally, which is undefined behaviour on an empty vector. The control's rules should keep such a polyline out, so this is a precaution rather than a failure I expect in use. `boxOf` simply finds no points to visit in that case, and painting should be as tolerant. The check has to come before anything touches the first point, and `isSinglePoint` returns false for an empty polyline so that it is safe to call on its own.

A test should add a one-point polyline through the control, render the view and look for pixels of the expected colour near `toPixels` of that point. It is better to search a small area than one exact pixel, because antialiasing can spread the stroke over neighbours. A second case with repeated identical points should give the same picture, and a third with two different points should show a line without a cross at either end. The names "Contour" and "Raster" are worth covering too, since the cross has to follow the same colours as the lines.

@@ -3,7 +3,8 @@
  * for the whole view. The drawing is read afresh from the control on each call, and only the
  * scale, the centre and the fitted flag are kept here. A change goes through drawingChanged, which
  * refits if needed and then asks for a repaint; painting itself never alters the scale. Grid,
- * lines and the fit test share toPixels, so they agree on where a point lies.
+ * lines and the fit test share toPixels, so they agree on where a point lies. A polyline whose
+ * points all coincide has no length to stroke; a small cross of fixed pixel size stands for it.
  */
 #include "gui/MarkingDrawingView.hpp"
 
@@ -19,6 +20,9 @@
 
 // Blank border round a fitted drawing, pixels.
 constexpr double FIT_MARGIN = 16;
+// Length of each arm of the cross that stands for a polyline without extent, pixels. Less than
+// FIT_MARGIN, so a fitted drawing has room for the whole cross at its border.
+constexpr double POINT_CROSS_ARM = 4;
 // Beyond these the grid is left out: its lines would merge or be too many to draw.
 constexpr double MIN_GRID_SPACING_PX = 6;
 // Limits columns and rows added together.
@@ -46,6 +50,27 @@
             b.maxY = std::max<double>(b.maxY, q.y);
         }
     return b;
+}
+
+// Whether all points of the polyline are the same one, so that a path through them has no length
+// and paints nothing. The comparison is exact and in inches: a contour that is merely small at the
+// present scale is still drawn as a contour. False for a polyline without points.
+bool isSinglePoint(const MarkingPolyline& p) {
+    return !p.points.empty() &&
+           std::all_of(p.points.begin() + 1, p.points.end(),
+                       [&p](const MarkingPoint& q) { return q == p.points.front(); });
+}
+
+// An upright cross centred on `at`, in pixels. It is made of strokes alone, so it needs no brush,
+// which would also fill the contours painted after it.
+QPainterPath crossAt(const QPointF& at) {
+    const QPointF across(POINT_CROSS_ARM, 0);
+    const QPointF down(0, POINT_CROSS_ARM);
+    QPainterPath path(at - across);
+    path.lineTo(at + across);
+    path.moveTo(at - down);
+    path.lineTo(at + down);
+    return path;
 }
 
 // Only the start of the name counts, with case: "Contour 3" is blue, "contour" is black.
@@ -146,8 +171,15 @@
         }
     }
     for (const MarkingPolyline& p : control_.drawing().polylines) {
+        // Without points there is no place to draw at; boxOf passes over such a polyline too.
+        if (p.points.empty()) continue;
         // A pen of width 0 is cosmetic: it stays one pixel wide at any scale.
         painter.setPen(QPen(colourOf(p.name), 0));
+        // The head marks a lone point as well, so it must not be missing from the view.
+        if (isSinglePoint(p)) {
+            painter.drawPath(crossAt(toPixels(p.points.front())));
+            continue;
+        }
         QPainterPath path(toPixels(p.points.front()));
         for (std::size_t i = 1; i < p.points.size(); ++i)
             path.lineTo(toPixels(p.points[i]));
